Surface can be loaded from a path, from bytes in memory under a name, or from an image that is already decoded, and its decoders can also hand back their own buffer. The loading tests mostly go through paths, so the other ways in could drift from the file behaviour unnoticed. Extend the tests so that bytes in memory are held to what the same file gives, for good, raw and refused input. Also pin the row order of decoded images and buffers, handed-over images, blank surfaces, and refusal by the buffer forms for an oversized and a cut-off PNG.

The loading tests build nearly all their surfaces from a path. The bottom-row-first test writes each sample and constructs `Surface s` straight from the result of `WriteImage`, and the hostile raw cases and the truncated PNG do the same with `WriteBytes`. `Surface` also has a constructor that takes a name, a data pointer and a size, and its contract is that the bytes load as a file of that name with those contents would. Nothing in these path-based cases holds it to that promise.

The gap matters because the two routes probably share most of their code but need not share all of it. Reading the file, choosing the decoder by name and falling back to raw are separate steps, and a change to one route could leave the other behind. The most direct check is to load the same bytes both ways and require the same surface.

I therefore want one helper, `ExpectSameFromMemory`, which takes a path, reads the file's bytes, builds one surface from the path and one from the bytes under the same name, and compares width, height, pitch, leading word and all pixel bytes. It opens with `SCOPED_TRACE(path)`, because a failure inside a shared helper otherwise does not say which image was being loaded.

The alternative is to repeat the expected pixels for the memory route in every test. That would duplicate the tables and the JPEG tolerance, and it would be weaker for JPEG, where a tolerance of 40 could hide a real difference between the two routes. Comparing the surfaces with each other needs no tolerance, since the same decoder should give the same result for the same bytes. The absolute expectations stay on the path-loaded surface, so the existing tests cannot pass merely because both routes are wrong in the same way.

The helper needs a function that reads a whole file. `ReadAll` already does this, but it sits in a second anonymous namespace further down, after the tests that need it, and two earlier tests spell out the same `ifstream` and iterator pair by hand. Moving `ReadAll` up beside `Sample` makes it available to every test, and the two handwritten readers can then call it. `PutBigEndian` stays in the later namespace, next to the tests on damaged files.

The helper fits the existing cases where the name or the fallback decides the outcome. A JPEG named `sample.jpeg` has to be read as raw in both routes and end in the test pattern. Each hostile header, including the three-byte file, has to be refused in both routes. The truncated PNG has to fail in the decoder, then be read as raw, and then give way to the pattern. In each case the existing checks on the path-loaded surface remain after the helper call.

Comparing a file with its own bytes does not show that the name passed in is the one that matters, because the name there is also a real path. So I add a test that uses names with no file behind them. PNG bytes under `elsewhere.PNG` must decode to 3 x 2 with white at row 0, column 0. The same bytes under `elsewhere.raw` must be read as a raw header. The PNG signature puts the bytes 0D 0A 1A 0A where the width belongs, which is 169478669 in little-endian order and far beyond the cap of 8192, so the 256 x 256 pattern has to appear, with 6, 6, 6, 255 at row 3, column 5.

That test also sends two raw files through the helper. A 2 x 2 header with eight pixel bytes has fewer bytes than it claims, and a 1 x 1 header with eight has more. With the leading word 7 and the pitch 99 in the first of them, the helper's comparison of those two fields works on values that no default would produce.

The decoders have a different row order from the surface. `DecodeFile` and `DecodeMemory` fill an `Image` with the top row first, while a surface keeps the bottom row first. A test that only looks at finished surfaces cannot tell whether the flip happens in the decoder or afterwards, and a caller who uses a decoded image directly depends on that. For the sample as PNG and as BMP, I compare the decoded pixels with `sample.rgba` as it stands, which begins with 255, 0, 0, 255 for the red top-left pixel. Both formats are lossless for this opaque sample, so exact equality is right. JPEG stays out of this test because its pixels would need a tolerance.

`DecodeFileBuffer` and `DecodeMemoryBuffer` give the same content in a buffer from malloc. I check them in the same test against the same sample. The pointer, the width and the height are asserted first, because the comparison then reads `sample.rgba.size()` bytes from the raw pointer, and a null or smaller buffer should end the test instead of reading past it.

The constructor that takes a decoded `Image` promises two things: rows turned bottom first and transparent pixels bled. One image of 1 x 3 shows both. Its top pixel is 200, 100, 50 and opaque, its middle pixel is transparent with a blue of 9, and its bottom pixel is 100, 50, 0 and opaque. Row 0 of the surface must be the bottom pixel and row 2 the top one. The middle must become 150, 75, 25 with alpha still 0, the average of its two opaque neighbours. With three rows and different ends, a missing flip shows up at once, which a single-row image could not show.

The constructor that takes a width, a height and a leading word has a simple contract: pixel bytes 0 and a pitch of four times the width. A 3 x 2 surface with the leading word 7 should give pitch 12 and 24 zero bytes. I check sizes within the cap there and leave the out-of-range sizes alone, since the purpose is the content of a blank surface.

Refusal needs the buffer forms too. The oversized test now calls only `DecodeFile` on the wide PNG before it loads the surface. Both buffer functions and `DecodeMemory` should refuse it as well, with a null `pixels` in the buffer case, and the bytes in memory should end in the same fallback as the path. The comment there says the header claims 100000 x 1 pixels, but the image is 9000 x 1, so I correct it while extending the test. The PNG that ends ten bytes into a chunk claiming 1 GB also gets a check through `DecodeMemoryBuffer`.

All of this rests on the contract `Surface` states for these functions, and the program itself needs no change. The one expectation I infer slightly is that an empty `DecodedBuffer` has a null pointer; I check only that and make no claim about its width and height after a refusal. No existing check is dropped or loosened, and the tolerance on the JPEG sample stays as it is.

@@ -18,6 +18,33 @@
 Pixels Sample()
 {
     return {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}};
+}
+
+std::vector<std::uint8_t> ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All pixel bytes in memory order: the image's bottom row first.
+std::vector<std::uint8_t> PixelBytes(const Surface& s)
+{
+    const std::size_t size = static_cast<std::size_t>(s.GetWidth()) * s.GetHeight() * 4;
+    return std::vector<std::uint8_t>(s.GetPixels(), s.GetPixels() + size);
+}
+
+// The file's bytes, loaded from memory under the file's name, give the surface its path gives.
+void ExpectSameFromMemory(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const Surface fromFile(path);
+    const Surface fromMemory(path, bytes.data(), bytes.size());
+    EXPECT_EQ(fromFile.GetWidth(), fromMemory.GetWidth());
+    EXPECT_EQ(fromFile.GetHeight(), fromMemory.GetHeight());
+    EXPECT_EQ(fromFile.GetPitch(), fromMemory.GetPitch());
+    EXPECT_EQ(fromFile.GetLeadingWord(), fromMemory.GetLeadingWord());
+    EXPECT_EQ(PixelBytes(fromFile), PixelBytes(fromMemory));
 }
 
 std::vector<int> Pixel(const Surface& s, int row, int column)
@@ -36,7 +63,9 @@
     } cases[] = {{"sample.png", 0}, {"sample.BMP", 0}, {"sample.jpg", 40}, {"sample.Png", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s(RendererTest::WriteImage(c.name, Sample()));
+        const std::string path = RendererTest::WriteImage(c.name, Sample());
+        ExpectSameFromMemory(path);
+        Surface s(path);
         ASSERT_EQ(3, s.GetWidth());
         ASSERT_EQ(2, s.GetHeight());
         EXPECT_EQ(12, s.GetPitch());
@@ -61,10 +90,10 @@
 
     // A JPEG named ".jpeg" is read as a raw surface file: its first bytes make a header that
     // claims an impossible size, so the test pattern stands in.
-    const std::string path = RendererTest::WriteImage("sample.jpg", Sample());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Surface jpeg(RendererTest::WriteBytes("sample.jpeg", bytes));
+    const std::vector<std::uint8_t> bytes = ReadAll(RendererTest::WriteImage("sample.jpg", Sample()));
+    const std::string jpegPath = RendererTest::WriteBytes("sample.jpeg", bytes);
+    ExpectSameFromMemory(jpegPath);
+    Surface jpeg(jpegPath);
     EXPECT_EQ(256, jpeg.GetWidth());
     EXPECT_EQ(Pixel(jpeg, 3, 5), (std::vector<int>{6, 6, 6, 255}));
 }
@@ -139,39 +168,108 @@
         {1, 2, 3},
     };
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        Surface s(RendererTest::WriteBytes("hostile" + std::to_string(i) + ".raw", hostile[i]));
+        const std::string path = RendererTest::WriteBytes("hostile" + std::to_string(i) + ".raw", hostile[i]);
+        ExpectSameFromMemory(path);
+        Surface s(path);
         EXPECT_EQ(256, s.GetWidth()) << i;
         EXPECT_EQ(256, s.GetHeight()) << i;
     }
 
     // A truncated PNG is refused by the decoder; read as raw its header claims gigabytes, so the
     // test pattern stands in.
-    const std::string png = RendererTest::WriteImage("whole.png", Sample());
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadAll(RendererTest::WriteImage("whole.png", Sample()));
     bytes.resize(bytes.size() / 2);
-    Surface truncated(RendererTest::WriteBytes("truncated.png", bytes));
+    const std::string truncatedPath = RendererTest::WriteBytes("truncated.png", bytes);
+    ExpectSameFromMemory(truncatedPath);
+    Surface truncated(truncatedPath);
     EXPECT_EQ(256, truncated.GetWidth());
 }
 
+TEST(SurfaceLoading, BytesInMemoryFollowTheRulesForTheirName)
+{
+    // No file of either name exists: the name only chooses how the bytes are read.
+    const std::vector<std::uint8_t> png = ReadAll(RendererTest::WriteImage("named.png", Sample()));
+    Surface decoded("elsewhere.PNG", png.data(), png.size());
+    ASSERT_EQ(3, decoded.GetWidth());
+    ASSERT_EQ(2, decoded.GetHeight());
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), Pixel(decoded, 0, 0));
+    // Read as raw, the PNG signature claims a width beyond the cap: the test pattern.
+    Surface raw("elsewhere.raw", png.data(), png.size());
+    ASSERT_EQ(256, raw.GetWidth());
+    ASSERT_EQ(256, raw.GetHeight());
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 255}), Pixel(raw, 3, 5));
+
+    // Raw files with fewer and with more pixel bytes than their header claims.
+    const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectSameFromMemory(RendererTest::WriteBytes("fewer.raw", RendererTest::RawSurfaceBytes(7, 2, 2, 99, eight)));
+    ExpectSameFromMemory(RendererTest::WriteBytes("more.raw", RendererTest::RawSurfaceBytes(7, 1, 1, 4, eight)));
+}
+
+TEST(SurfaceLoading, DecodersGiveTheTopRowFirst)
+{
+    const Pixels sample = Sample();
+    for (const char* name : {"top.png", "top.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = RendererTest::WriteImage(name, sample);
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        Surface::Image images[2];
+        ASSERT_TRUE(Surface::DecodeFile(path, images[0]));
+        ASSERT_TRUE(Surface::DecodeMemory(bytes.data(), bytes.size(), images[1]));
+        for (const Surface::Image& image : images) {
+            EXPECT_EQ(sample.width, image.width);
+            EXPECT_EQ(sample.height, image.height);
+            EXPECT_EQ(sample.rgba, image.pixels);
+        }
+        const Surface::DecodedBuffer buffers[] = {Surface::DecodeFileBuffer(path),
+                                                  Surface::DecodeMemoryBuffer(bytes.data(), bytes.size())};
+        for (const Surface::DecodedBuffer& buffer : buffers) {
+            ASSERT_TRUE(buffer.pixels);
+            ASSERT_EQ(sample.width, buffer.width);
+            ASSERT_EQ(sample.height, buffer.height);
+            const std::uint8_t* first = buffer.pixels.get();
+            EXPECT_EQ(sample.rgba, std::vector<std::uint8_t>(first, first + sample.rgba.size()));
+        }
+    }
+}
+
+TEST(SurfaceLoading, ImagesHandedOverAreFlippedAndBled)
+{
+    // 1 x 3, top row first: a transparent pixel between two opaque ones.
+    Surface s(Surface::Image{1, 3, {200, 100, 50, 255, 0, 0, 9, 0, 100, 50, 0, 255}});
+    ASSERT_EQ(1, s.GetWidth());
+    ASSERT_EQ(3, s.GetHeight());
+    EXPECT_EQ((std::vector<int>{100, 50, 0, 255}), Pixel(s, 0, 0));
+    EXPECT_EQ((std::vector<int>{150, 75, 25, 0}), Pixel(s, 1, 0)); // the average of both
+    EXPECT_EQ((std::vector<int>{200, 100, 50, 255}), Pixel(s, 2, 0));
+}
+
+TEST(SurfaceLoading, BlankSurfacesHoldZeroBytes)
+{
+    Surface blank(3, 2, 7);
+    ASSERT_EQ(3, blank.GetWidth());
+    ASSERT_EQ(2, blank.GetHeight());
+    EXPECT_EQ(12, blank.GetPitch());
+    EXPECT_EQ(7u, blank.GetLeadingWord());
+    EXPECT_EQ(std::vector<std::uint8_t>(3 * 2 * 4, 0), PixelBytes(blank));
+}
+
 TEST(SurfaceLoading, OversizedImagesAreRefusedBeforeDecoding)
 {
-    // A PNG header that claims 100000 x 1 pixels.
+    // A 9000 x 1 PNG: its width is beyond kMaxImageSide.
     Surface::Image image;
     Pixels wide{9000, 1, std::vector<std::uint8_t>(9000 * 4, 255)};
     const std::string path = RendererTest::WriteImage("wide.png", wide);
     EXPECT_FALSE(Surface::DecodeFile(path, image));
+    EXPECT_FALSE(Surface::DecodeFileBuffer(path).pixels);
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    EXPECT_FALSE(Surface::DecodeMemory(bytes.data(), bytes.size(), image));
+    EXPECT_FALSE(Surface::DecodeMemoryBuffer(bytes.data(), bytes.size()).pixels);
+    ExpectSameFromMemory(path);
     Surface s(path);
     EXPECT_EQ(256, s.GetWidth());
 }
 
 namespace {
-std::vector<std::uint8_t> ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -228,4 +326,5 @@
     PutBigEndian(cut, 33, 0x40000000u);
     std::memcpy(cut.data() + 37, "IDAT", 4);
     EXPECT_FALSE(Surface::DecodeMemory(cut.data(), cut.size(), image));
-}
+    EXPECT_FALSE(Surface::DecodeMemoryBuffer(cut.data(), cut.size()).pixels);
+}
